The tenant binding tests cover stores, products, grouped settings and two payment method reads. A late answer with contacts, currencies, denominations, conversion links or the subscription summary is not tried, nor is the offline prefetch of payment methods. The comparison of the next account's file reads no table for the four catalogue lists among them, so a leak there would go unseen. Please cover these requests, make the comparison include the tables they are stored in, and also check an answer that arrives after sign-out while nobody is signed in. One account's data must not end up in another's file.

The test AnAnswerForTheSignedOutAccountTouchesNoFile starts a request while A is bound, switches to B, opens the gate and expects a NoTenantBoundError and an unchanged file for B. The pattern is sound, but its table has only six entries: two for stores, and one each for products, grouped settings, a store's payment methods and the administration list. The catalogue repository also pulls contacts, currencies, denominations and conversion links, and the settings repository also stores a subscription summary. Each of these waits for the network and then writes, so each can go wrong in the same way.

The second weakness is snapshotOfB. It prints stores and products as id and name, plus four cache entries looked up by key. Adding contacts to the case table alone would therefore prove little, because the comparison afterwards would not look at contacts at all.

A concrete example shows this. Suppose a contact with id ca and name "Cliente de A" were written into B's file. The present snapshot would still give "tienda b1 Tienda de B", "producto pb Producto de B", the settings line, "métodos []", "métodos b1 []" and "métodos a1 -", which equals the recorded state. With the new snapshot there is an additional line that starts with "contacts" and contains id=ca and name=Cliente de A, so the comparison fails as it should.

I could extend the snapshot with one DAO call per new list, but that inherits whatever each DAO filters out. For example, the conversion link DAO offers getAllActive, so an inactive link would stay invisible. It would also check only the columns I remember to print. Reading the rows themselves through AppDatabase::run is shorter and stricter: for each table I select every row and turn each column into name=value text.

The tables are the nine in which these answers, and the record of a completed pull, are kept. A misspelt table name makes SQLite raise an error, so it cannot pass silently. I sort the resulting lines, because SELECT without ORDER BY promises no order and the order of rows is not what this test is about. NULL gets its own text, so that it differs from an empty string. The function now describes whichever file is bound, so boundFileSnapshot is a more honest name than snapshotOfB.

B needs data of its own in the new places, since a pull can delete as well as add: both contacts and currencies have DAO operations that drop rows missing from the server's list. SetUp therefore gives B one contact, one currency and a cached subscription. For the currency I build a column map, because CurrencyDao::upsertAll takes such maps. The fake remote passes the same kind of map through CatalogRepository::currencyInfoFromRow, which keeps the two sides consistent.

The fakes follow the existing shape: copy the event into the coroutine frame, count the request, wait, then answer. For denominations and conversion links a single default-constructed entry is enough. It makes the answer non-empty, and the binding check should refuse it before any field matters. The subscription is likewise a default summary, which the repository would otherwise store under kSubscriptionKey.

One of the new requests behaves differently. PaymentMethodsRepository::prefetchAdminForOffline is documented as never failing, so expecting an exception from it would be wrong. It still writes the administration copy, though, so the file comparison matters as much as for the others. I give each case a flag, raises, which is true by default and false for this request. The check then requires either the NoTenantBoundError or a quiet end. For the cases that exist today the expectation stays exactly as strict as it is.

The second missing scenario is sign-out with nobody signing in afterwards. At present every case has B bound when the answer arrives, so the state without any tenant is not exercised by a pending request. TenantChangedError derives from NoTenantBoundError, so the same expectation holds whichever of the two a repository raises.

In that scenario two files deserve a look. B's file must equal bToFile, and A's own file must not have received the late answer either, because its binding ended at sign-out. I record A's file once the request is waiting at the gate and compare it after binding A again. Recording at that moment means that anything a repository might do before it asks the server is not mistaken for a late write. I also check that no tenant is bound once the work has ended, so a late answer cannot have reopened a file by binding it.

Both tests need the same list of requests, so the table has to leave the body of the first test. Putting it in the fixture as requestsOfA lets both loops share it. Each entry must remain a function and not a ready task, since a QCoro task begins running when it is created. The wrapper that drops the result becomes a static member template, so the entries capture only this. The step that closes the gate and brings A back becomes resetForA for the same reason.

An alternative would be one test with an outer loop over the two endings. I prefer two tests, because the steps after the gate opens differ: one compares a single file, while the other binds two files in turn. A failure also names the situation directly through the test name, and SCOPED_TRACE still names the request.

The check that gate.waiting equals 1 stays in both loops. Each new request should ask the server exactly once before it suspends: contacts begin with page 1, and the prefetch does too, while the other four have a single call. If one of them ended before reaching the remote, the count would be 0 and the case would stop there, so an unchanged file could not count as a pass.

What remains an inference is that the new catalogue calls and the subscription read let the refusal through to the caller. The repository's stated rule is that every write after a network wait checks the binding first, and isTenantChange exists so that a local copy does not stand in for such an answer, so this is probably what they do. BindingsEndWithTheAccount keeps all its checks and only gains the stricter comparison.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testsupport::runTask;
 
@@ -40,6 +41,14 @@
     // reached a fake remote since this gate was created.
     int waiting = 0;
 };
+
+// One currency by column name, the form in which the currency table is written and read.
+QVariantMap currencyRowOf(const char *id, const char *code, const QString &name) {
+    return QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
+                       {QStringLiteral("code"), QString::fromLatin1(code)},
+                       {QStringLiteral("symbol"), QString::fromLatin1(code)},
+                       {QStringLiteral("name"), name}};
+}
 
 class GatedCatalogRemote : public CatalogRemoteSource {
 public:
@@ -79,6 +88,46 @@
         }
         co_return stores;
     }
+    QCoro::Task<CatalogPage<Contact>> getContacts(int page) override {
+        auto open = m_gate->open;
+        ++m_gate->waiting;
+        co_await open->wait();
+        CatalogPage<Contact> people;
+        if (page == 1) {
+            Contact c;
+            c.id = QStringLiteral("ca");
+            c.name = QStringLiteral("Cliente de A");
+            people.items.append(c);
+        }
+        co_return people;
+    }
+    QCoro::Task<QList<CurrencyInfo>> getCurrencies() override {
+        auto open = m_gate->open;
+        ++m_gate->waiting;
+        co_await open->wait();
+        QList<CurrencyInfo> list;
+        list.append(CatalogRepository::currencyInfoFromRow(
+            currencyRowOf("cur_a", "AAA", QStringLiteral("Moneda de A"))));
+        co_return list;
+    }
+    // One blank entry is enough here and for the links below: the answer is not empty, so there is
+    // something to store, and the refusal comes before any field of it matters.
+    QCoro::Task<QList<CurrencyDenomination>> getCurrencyDenominations(QString) override {
+        auto open = m_gate->open;
+        ++m_gate->waiting;
+        co_await open->wait();
+        QList<CurrencyDenomination> list;
+        list.append(CurrencyDenomination{});
+        co_return list;
+    }
+    QCoro::Task<QList<ProductConversionLink>> getProductConversionLinks() override {
+        auto open = m_gate->open;
+        ++m_gate->waiting;
+        co_await open->wait();
+        QList<ProductConversionLink> list;
+        list.append(ProductConversionLink{});
+        co_return list;
+    }
     // Set by the test before it starts a store request. Empty yields stores that name no
     // organisation, so nothing in the row itself tells whose they are.
     std::optional<QString> m_organizationId;
@@ -97,6 +146,14 @@
         GroupedSettings settings;
         settings.company = QJsonObject{{"name", "Empresa A"}};
         co_return settings;
+    }
+    // The empty summary: stored for A it would still replace the one B keeps under the same key.
+    QCoro::Task<MySubscription> getMySubscription() override {
+        auto open = m_gate->open;
+        ++m_gate->waiting;
+        co_await open->wait();
+        MySubscription subscription;
+        co_return subscription;
     }
 
 private:
@@ -153,36 +210,55 @@
         product.id = QStringLiteral("pb");
         product.name = QStringLiteral("Producto de B");
         runTask(products->upsertAll({product}));
+        // A pull also drops what the server does not list, so B needs a contact and a currency of
+        // its own for such a loss to show.
+        Contact customer;
+        customer.id = QStringLiteral("cb");
+        customer.name = QStringLiteral("Cliente de B");
+        runTask(contacts->upsertAll({customer}));
+        runTask(currencies->upsertAll({currencyRowOf("cur_b", "BBB", QStringLiteral("Moneda de B"))}));
+        runTask(settingsCache->put(SettingsRepository::kSubscriptionKey, QStringLiteral("{\"plan\":\"B\"}")));
         runTask(settingsCache->put(SettingsRepository::kGroupedSettingsKey, QStringLiteral("{\"company\":{\"name\":\"B\"}}")));
         // An empty list is stored rather than nothing, so the snapshot shows "[]" here and would
         // differ if A's method list replaced it.
         runTask(dashboardCache->put(PaymentMethodsRepository::kAdminCacheKey, QStringLiteral("[]")));
         runTask(dashboardCache->put(PaymentMethodsRepository::locationCacheKey(QStringLiteral("b1")), QStringLiteral("[]")));
-        // Must be taken before the unbind below, because the DAOs read through the shared database
-        // object and so see the tenant bound at that moment.
-        bToFile = snapshotOfB();
+        // Must be taken before the unbind below, because the snapshot reads through the shared
+        // database object and so sees the tenant bound at that moment.
+        bToFile = boundFileSnapshot();
         runTask(db->unbindTenant());
 
         runTask(db->bindToTenant(kA));
         auth->signIn(QStringLiteral("A"));
     }
 
-    // Everything a person could see of B's data.
-    QStringList snapshotOfB() {
-        // One line of text per row or cache entry, with "-" for a missing entry, so a single list
-        // comparison catches added, changed and removed data alike.
-        QStringList out;
-        for (const Location &l : runTask(locations->getAll())) out << "tienda " + l.id + " " + l.name;
-        for (const Product &p : runTask(products->getAll())) out << "producto " + p.id + " " + p.name;
-        out << "ajustes " + runTask(settingsCache->get(SettingsRepository::kGroupedSettingsKey)).value_or("-");
-        out << "métodos " + runTask(dashboardCache->get(PaymentMethodsRepository::kAdminCacheKey)).value_or("-");
-        out << "métodos b1 " +
-                   runTask(dashboardCache->get(PaymentMethodsRepository::locationCacheKey(QStringLiteral("b1")))).value_or("-");
-        // SetUp never writes this key for B, so the recorded line is "métodos a1 -". Methods of
-        // A's store saved into B's file would turn the dash into JSON.
-        out << "métodos a1 " +
-                   runTask(dashboardCache->get(PaymentMethodsRepository::locationCacheKey(QStringLiteral("a1")))).value_or("-");
-        return out;
+    // Every row of the tables that keep server answers, from whichever file is bound now. The
+    // tables are read directly and not through the DAOs, which leave out some rows and columns.
+    QStringList boundFileSnapshot() {
+        auto dump = [](Db &sql) {
+            // One line of text per row, so a single list comparison catches added, changed and
+            // removed data alike.
+            QStringList out;
+            for (const char *table : {"locations", "products", "contacts", "currencies", "currency_denominations",
+                                      "product_conversion_links", "catalog_sync_meta", "settings_cache",
+                                      "dashboard_cache"}) {
+                const QString name = QString::fromLatin1(table);
+                const SqlRows rows = sql.query(QStringLiteral("SELECT * FROM ") + name);
+                for (const SqlRow &row : rows) {
+                    QString line = name;
+                    for (auto column = row.cbegin(); column != row.cend(); ++column) {
+                        const QVariant &value = column.value();
+                        line += " " + column.key() + "=";
+                        line += value.isNull() ? QStringLiteral("NULL") : value.toString();
+                    }
+                    out << line;
+                }
+            }
+            // The queries name no order, and the order of rows is not what is compared.
+            out.sort();
+            return out;
+        };
+        return runTask(db->run(dump));
     }
 
     // A signs out (the file stays: the sign-out found unsent work) and B signs in.
@@ -192,6 +268,76 @@
         runTask(db->unbindTenant());
         runTask(db->bindToTenant(kB));
         auth->signIn(QStringLiteral("B"));
+    }
+
+    // A request of A's that stores its answer.
+    struct Case {
+        const char *name;
+        // A function rather than a ready task: a QCoro task begins running as soon as it is
+        // created, so building it in the table would send the request before the gate was reset
+        // and A was bound.
+        std::function<QCoro::Task<>()> start;
+        // False for work that never fails by its contract: it has to drop the answer quietly.
+        bool raises = true;
+    };
+
+    // Drops the result so tasks of different types fit one signature. The task is taken by value
+    // and lives in the coroutine frame, and an exception inside it still passes through the
+    // co_await to whoever awaits the wrapper.
+    template <typename T>
+    static QCoro::Task<> voided(QCoro::Task<T> task) {
+        co_await std::move(task);
+    }
+
+    std::vector<Case> requestsOfA() {
+        return {
+            {"stores carrying A's organisation", [this]() {
+                 catalogRemote->m_organizationId = QStringLiteral("A");
+                 return voided(catalog.getLocations(true));
+             }},
+            {"stores without an organisation", [this]() {
+                 catalogRemote->m_organizationId.reset();
+                 return voided(catalog.getLocations(true));
+             }},
+            {"products", [this]() { return voided(catalog.getProducts(true)); }},
+            {"contacts", [this]() { return voided(catalog.getContacts(true)); }},
+            {"currencies", [this]() { return voided(catalog.syncCurrencies()); }},
+            {"denominations of a currency",
+             [this]() { return voided(catalog.getCurrencyDenominations(QStringLiteral("cur_a"))); }},
+            {"conversion links", [this]() { return voided(catalog.syncProductConversionLinks()); }},
+            {"grouped settings", [this]() { return voided(settings.getGroupedSettings()); }},
+            {"subscription", [this]() { return voided(settings.getMySubscription()); }},
+            {"payment methods of a store",
+             [this]() { return voided(paymentMethods.getByLocation(QStringLiteral("a1"))); }},
+            {"payment methods for the administration",
+             [this]() { return voided(paymentMethods.getAllAdmin()); }},
+            {"payment methods kept for offline use",
+             [this]() { return voided(paymentMethods.prefetchAdminForOffline()); }, false},
+        };
+    }
+
+    // Closes the gate and has A signed in again, ready for the next request.
+    void resetForA() {
+        // The previous case left its event set, which would let the next request straight through.
+        // A fresh gate is closed and starts again from zero waiting requests.
+        gate = Gate{};
+        // The first case finds A bound by SetUp. One that follows switchToB starts with B bound
+        // and has to go back to A.
+        if (db->boundTenantKey() != kA) {
+            runTask(db->unbindTenant());
+            runTask(db->bindToTenant(kA));
+            auth->signIn(QStringLiteral("A"));
+        }
+    }
+
+    // The refusal must reach the caller: it is kept in the task and thrown again when awaited, so
+    // a repository that swallowed it would fail here, unless never failing is its contract.
+    void expectRefusal(const Case &c, QCoro::Task<> work) {
+        if (c.raises) {
+            EXPECT_THROW(runTask(std::move(work)), NoTenantBoundError);
+        } else {
+            EXPECT_NO_THROW(runTask(std::move(work)));
+        }
     }
 
     const QString kA = QStringLiteral("org_A");
@@ -207,6 +353,8 @@
     std::shared_ptr<LocationDao> locations = std::make_shared<LocationDao>(db);
     std::shared_ptr<SettingsCacheDao> settingsCache = std::make_shared<SettingsCacheDao>(db);
     std::shared_ptr<DashboardCacheDao> dashboardCache = std::make_shared<DashboardCacheDao>(db);
+    std::shared_ptr<ContactDao> contacts = std::make_shared<ContactDao>(db);
+    std::shared_ptr<CurrencyDao> currencies = std::make_shared<CurrencyDao>(db);
     std::shared_ptr<testsupport::FakeConnectivityGateway> online =
         std::make_shared<testsupport::FakeConnectivityGateway>(true);
     std::shared_ptr<catalogtest::FakeAuth> auth = std::make_shared<catalogtest::FakeAuth>();
@@ -217,9 +365,9 @@
                               auth,
                               products,
                               locations,
-                              std::make_shared<ContactDao>(db),
+                              contacts,
                               std::make_shared<CatalogSyncMetaDao>(db),
-                              std::make_shared<CurrencyDao>(db),
+                              currencies,
                               std::make_shared<CurrencyDenominationsDao>(db),
                               std::make_shared<ProductConversionLinkDao>(db),
                               online,
@@ -233,45 +381,9 @@
 }  // namespace
 
 TEST_F(DbTenantBinding, AnAnswerForTheSignedOutAccountTouchesNoFile) {
-    struct Case {
-        const char *name;
-        // A function rather than a ready task: a QCoro task begins running as soon as it is
-        // created, so building it in the table would send the request before the gate was reset
-        // and A was bound.
-        std::function<QCoro::Task<>()> start;
-    };
-    // Drops the result so tasks of different types fit one signature. The task is taken by value
-    // and lives in the coroutine frame, and an exception inside it still passes through the
-    // co_await to whoever awaits the wrapper.
-    auto voided = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
-    const Case cases[] = {
-        {"stores carrying A's organisation", [this, voided]() {
-             catalogRemote->m_organizationId = QStringLiteral("A");
-             return voided(catalog.getLocations(true));
-         }},
-        {"stores without an organisation", [this, voided]() {
-             catalogRemote->m_organizationId.reset();
-             return voided(catalog.getLocations(true));
-         }},
-        {"products", [this, voided]() { return voided(catalog.getProducts(true)); }},
-        {"grouped settings", [this, voided]() { return voided(settings.getGroupedSettings()); }},
-        {"payment methods of a store",
-         [this, voided]() { return voided(paymentMethods.getByLocation(QStringLiteral("a1"))); }},
-        {"payment methods for the administration",
-         [this, voided]() { return voided(paymentMethods.getAllAdmin()); }},
-    };
-    for (const auto &c : cases) {
+    for (const Case &c : requestsOfA()) {
         SCOPED_TRACE(c.name);
-        // The previous case left its event set, which would let the next request straight through.
-        // A fresh gate is closed and starts again from zero waiting requests.
-        gate = Gate{};
-        // The first case finds A bound by SetUp. Each later one starts with B bound, left by
-        // switchToB, and has to go back to A.
-        if (db->boundTenantKey() != kA) {
-            runTask(db->unbindTenant());
-            runTask(db->bindToTenant(kA));
-            auth->signIn(QStringLiteral("A"));
-        }
+        resetForA();
         QCoro::Task<> work = c.start();
         // Without this check a case could pass for the wrong reason, for instance if the call had
         // ended before reaching the remote. It also needs the count to be exact: a second parallel
@@ -281,12 +393,34 @@
         // handled while A was still bound.
         switchToB();
         gate.open->set();
-        // The refusal must reach the caller: it is kept in the task and thrown again when awaited,
-        // so a repository that swallowed it would fail here.
-        EXPECT_THROW(runTask(std::move(work)), NoTenantBoundError);
+        expectRefusal(c, std::move(work));
         // The exception alone does not prove that nothing was written before it. B is still bound,
         // so this reads B's file and compares it with the state recorded in SetUp.
-        EXPECT_EQ(snapshotOfB(), bToFile);
+        EXPECT_EQ(boundFileSnapshot(), bToFile);
+    }
+}
+
+// The same answers when A has signed out and nobody has signed in yet: neither file takes them.
+TEST_F(DbTenantBinding, AnAnswerWithNobodySignedInTouchesNoFile) {
+    for (const Case &c : requestsOfA()) {
+        SCOPED_TRACE(c.name);
+        resetForA();
+        QCoro::Task<> work = c.start();
+        ASSERT_EQ(gate.waiting, 1);  // A's request is out, waiting for its answer
+        // Recorded only now, so that whatever a repository does before it asks the server is not
+        // taken for a late write.
+        const QStringList aFile = boundFileSnapshot();
+        runTask(db->unbindTenant());
+        gate.open->set();
+        expectRefusal(c, std::move(work));
+        // The late answer has not brought a file back by itself.
+        EXPECT_FALSE(db->hasTenantBound());
+        runTask(db->bindToTenant(kB));
+        EXPECT_EQ(boundFileSnapshot(), bToFile);
+        // A's binding ended with the sign-out, so its own file does not get the answer either.
+        runTask(db->unbindTenant());
+        runTask(db->bindToTenant(kA));
+        EXPECT_EQ(boundFileSnapshot(), aFile);
     }
 }
 
@@ -307,7 +441,7 @@
     runTask(std::move(queued));
     runTask(std::move(unbind));
     runTask(std::move(bind));
-    EXPECT_EQ(snapshotOfB(), bToFile);
+    EXPECT_EQ(boundFileSnapshot(), bToFile);
     EXPECT_THROW(db->ensureBinding(ofA), TenantChangedError);
     // The counterpart of the refusal above: a binding taken now is accepted, so the check tells
     // old from current instead of refusing everything.
